The test that reads archives a few bytes at a time always splits its input at the same offsets, so a line end or gzip header that straddles any other offset goes untested. It should also cover input arriving one byte per call, keep today's pattern, and show which one failed.

TrickleSource hands over at most next_ bytes per call, and next_ cycles from 1 to 7 because the 7 is fixed in Read. The test builds one such source per archive form, so each form is read with exactly one pattern of boundaries. When the reader asks for enough bytes, those boundaries fall after 1, 3, 6, 10, 15, 21 and 28 bytes, and then the cycle repeats. A mistake that shows only when a read ends at some other offset would pass unnoticed.

The plain archive shows the gap at once. Its records begin with the ten bytes of "WARC/1.1" and CRLF, so the split between CR and LF is after byte 9. Under the present cycle, the fourth call delivers bytes 7 to 10 together and that first CRLF is never divided. With a maximum of 1, next_ stays at 1, since 1 % 1 + 1 is 1. Every call then returns one byte until the view is empty, and the CR and LF arrive in separate calls.

I make the maximum a constructor argument instead of writing a second source class, because the cycling logic already does the right thing for a maximum of 1. The maximum must be at least 1, since it is the right operand of the remainder, and a comment should say so. I keep 7 beside 1 because single bytes alone would drop the calls that return several bytes of varying count. Passing 7 gives the same sequence as today.

The expectation needs no new knowledge of the reader. Source::Read may return any count up to the requested size, with 0 only at the end, so the items must equal those that ReadAll gives for the same archive. I compute that reference once per archive and compare both maxima against it. Each run needs a fresh Reader and a fresh item list, and a trace with the maximum tells a one-byte failure apart from one in the longer cycle.

@@ -21,20 +21,24 @@
 class TrickleSource final : public Source {
  public:
   // Holds a view only, so the bytes must outlive the source.
-  explicit TrickleSource(std::string_view bytes) : bytes_(bytes) {}
-  // Each call hands over at most next_ bytes, cycling 1, 2, …, 7, 1, so the reader meets many
-  // different boundaries inside lines, fields and gzip members.
+  // `most` is the largest number of bytes a call may give, at least 1.
+  TrickleSource(std::string_view bytes, size_t most)
+      : bytes_(bytes), most_(most) {}
+  // Each call hands over at most next_ bytes, cycling 1, 2, …, most_, 1, so the reader meets many
+  // different boundaries inside lines, fields and gzip members; a most_ of 1 puts one after
+  // every byte.
   size_t Read(char* buffer, size_t size) override {
     const size_t n = std::min({size, bytes_.size(), next_});
     std::copy_n(bytes_.data(), n, buffer);
     bytes_.remove_prefix(n);
-    next_ = next_ % 7 + 1;
+    next_ = next_ % most_ + 1;
     // Returns 0 once the view is empty, which ends the input.
     return n;
   }
 
  private:
   std::string_view bytes_;
+  size_t most_;
   size_t next_ = 1;
 };
 
@@ -136,10 +140,15 @@
   const std::vector<std::string> records = SmallArchive();
   for (const std::string& archive :
        {Joined(records), GzipPerRecord(records), Gzip(Joined(records))}) {
-    Reader reader(std::make_unique<TrickleSource>(archive), 1 << 20);
-    std::vector<Item> items;
-    while (auto item = reader.Next()) items.push_back(std::move(*item));
-    EXPECT_EQ(Sentences(items), Sentences(ReadAll(archive)));
+    const std::vector<std::string> whole = Sentences(ReadAll(archive));
+    // One byte a call splits the input everywhere; up to seven varies the count.
+    for (const size_t most : {size_t{1}, size_t{7}}) {
+      SCOPED_TRACE("at most " + std::to_string(most) + " bytes a call");
+      Reader reader(std::make_unique<TrickleSource>(archive, most), 1 << 20);
+      std::vector<Item> items;
+      while (auto item = reader.Next()) items.push_back(std::move(*item));
+      EXPECT_EQ(Sentences(items), whole);
+    }
   }
 }
 
